When Skype answers an attempt's CALL with an error, or answers the request for the call's partner handle with one, the frame ignores the answer. The attempt looks alive until the waiting step runs out of time, and the real reason is lost. Such an error reply should fail the attempt at once, with Skype's error number and text in the failure message.

Both step handlers look only for the answer they hope for. stepWaitForCallStatusProcessSkypeResults returns as soon as querySkypeEventData finds no ISKD_CallStatus in the event, and stepInitializeCallMsgMonitorProcessSkypeResults returns when isSkypeCallPartnerHandle is false. An ISKD_SkypeError that carries the run's own request ID takes those same early returns. The awaited answer will not follow such an error, so the step can only sit there until its time limit, and the message that finally ends the attempt probably speaks of a time-out instead of what Skype said.

The event already holds what I need: isSkypeErrorEvent hands out the error, and getCommandID tells whether it replies to this run. I put the test in one helper, raiseOnSkypeErrorReply, and call it first in both handlers. It raises an Exception with the usual where prefix. I prefer that to calling triggerFailureNotification in each handler, because a step that raises should already reach the machine's background-exception handler, which logs the message and fails the run. That this also holds for exceptions from result handlers, and not only from execute handlers, still has to be checked in the engine.

Take an attempt for "bob" whose request ID is R1, and the reply "#R1 ERROR 9 some text" while the first step waits. Today that handler returns and nothing happens. With the check it raises "(TframeCallSkypeUser.stepWaitForCallStatus) Calling bob failed with Skype error 9: some text". If the reply starts with "#R2" instead, the command ID differs, the helper returns, and the handler goes on to its present early return. In the partner handle step, the same R1 reply raises a message that starts with "(TframeCallSkypeUser.stepInitializeCallMsgMonitor) Asking for the call's partner handle failed".

Two limits are deliberate. ISKD_SkypeError also covers a call's FAILUREREASON, which describes a call and does not reject a command. I leave those events alone, so that the call's own status, such as FAILED, still decides how the run ends. I also leave the step that waits for the stream as it is: CONNECT and the streams list request go out under the same request ID, so an error there does not say which of the two was rejected, and a stream may still open. I do not set the LED either. An error on the partner handle request does not prove that the call itself has ended, so showing FAILED could be wrong.

Tests should deliver an error reply with the run's ID in each of the two steps, then expect the run to fail without the clock moving and the message to contain the number and the text. An error with a foreign command ID and a failure reason should both leave the attempt running, and a normal call status after either of them should still move the run to its next step.

@@ -28,6 +28,18 @@
     {"CANCELLED", true, 1, 0}, {"FINISHED", false, 3, 2},  {"ROUTING", true, 4, 2},
     {"RINGING", true, 2, 1},   {"INPROGRESS", true, 0, 2},
 };
+
+// Raises when the event is Skype's error reply to the command with that ID: the answer the step
+// waits for will not come, so the step must not wait for its time-out. `action` says what was
+// asked of Skype. The failure reason of a call is not such a reply: the call's status ends the run.
+void raiseOnSkypeErrorReply(const IPtr<ISkypeEvent>& event, const std::string& commandID,
+                            const std::string& method, const std::string& action) {
+  IPtr<ISKD_SkypeError> error;
+  if (!isSkypeErrorEvent(event, error) || error->isFailureReason()) return;
+  if (error->getCommandID() != commandID) return;
+  throw Exception(where(method) + action + " failed with Skype error " +
+                  IntToStr(error->getErrorNumber()) + ": " + error->getErrorText());
+}
 
 }  // namespace
 
@@ -248,6 +260,9 @@
                                                                    TStateMachineStepStatus&,
                                                                    IPtr<IPostMessageUserData>&,
                                                                    IPtr<IErrorObject>&) {
+  // A CALL that Skype answers with an error makes no call: the attempt fails with that error.
+  raiseOnSkypeErrorReply(event, statemCallSkypeUser->getCurrentRequestID(),
+                         "stepWaitForCallStatus", "Calling " + handle_);
   // Only the status that answers this run's CALL names its call: a status of another call that
   // comes first is not ours.
   IPtr<ISKD_CallStatus> callStatus;
@@ -269,6 +284,9 @@
 void TframeCallSkypeUser::stepInitializeCallMsgMonitorProcessSkypeResults(
     TObject*, const IPtr<ISkypeEvent>& event, TStateMachineStepStatus&, IPtr<IPostMessageUserData>&,
     IPtr<IErrorObject>&) {
+  // Without the partner handle nothing can be connected: an error reply fails the attempt.
+  raiseOnSkypeErrorReply(event, statemCallSkypeUser->getCurrentRequestID(),
+                         "stepInitializeCallMsgMonitor", "Asking for the call's partner handle");
   std::string partner;
   if (!isSkypeCallPartnerHandle(event, statemCallSkypeUser->getCurrentRequestID(), partner)) return;
   if (partner != handle_) return;
